The header masking test writes out the same HeaderValue check six times, and each copy differs only in header name, value and expected text. Adding another header means copying the whole call again. State each header case once as plain data and the check itself once. A failure must still say which header it concerns, and the six existing expectations must stay as they are.

CredentialHeadersKeepOnlyTheirScheme is six EXPECT_EQ statements in a row. Each one calls CMask::HeaderValue with a header name and a value, and compares the result with a literal. Only those three strings vary, so the information a reader wants is spread across repeated call syntax, and a further header would need another copy of the call. The comments between the statements explain individual cases, which suggests that the body is really a table written as code.

I want a small record, HeaderCase, with the fields header, value and expected, an array of such records, and a single loop that makes the comparison. Reusing MaskCase is tempting, because it also holds three strings. However, its first field is a case name that feeds the printed test name, whereas here the first string is an input to the function under test. Giving one field two meanings would save a few lines and cost clarity. Value-parameterised tests would also work, but they would need a fixture, an instantiation and a separate identifier per case, since header names such as x-SKey contain a dash, which is not valid in a test name. That is a lot of scaffolding for six short rows. A loop also keeps the test name Mask.CredentialHeadersKeepOnlyTheirScheme, so any filter that uses it still matches.

The one thing a loop can lose is the failure message. Today a failing EXPECT_EQ prints its own expression, and that expression contains the header literal. Inside a loop the expression reads the same for every row, so I put SCOPED_TRACE(c.header) in front of the check. The header names in the table are all different, so the trace identifies the row. EXPECT_EQ does not abort the test, so the remaining rows still run after a mismatch, just as the later statements do now.

The inputs and results do not move. For Cookie with the value ssic=abc, the present statement expects ***(8); the new row holds the same three strings, and the loop passes the first two to HeaderValue and expects the third. For x-deviceID with dev-1, both forms expect dev-1 back. I write that expected text out in the row, because it is short and needs no special marker for an unchanged value. HeaderValue takes its arguments as const std::string&, so the const char* fields convert just as the literals do, and the comparison is still a std::string against a C string.

The comments about the scheme word, the cookie and the ordinary header belong to particular cases, so they go with their rows. The array sits directly above the test that reads it, while the record type goes near the top, ahead of the comment on mask lengths. No further test is needed, since the six rows pin down the same behaviour as before. What deserves a check in review is that each row carries over its header, value and expected text exactly.

@@ -21,6 +21,14 @@
 {
     *os << c.name;
 }
+
+// One header as a client sends it, and its value as it may be logged.
+struct HeaderCase
+{
+    const char* header;
+    const char* value;
+    const char* expected;
+};
 
 // The number in a mask is the length of the raw value as it stands in the text. CData counts its
 // wrapping, 9 + 6 + 3 = 18; cut off after four letters it is 9 + 4 = 13; the JSON password counts
@@ -61,17 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MaskText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const HeaderCase kHeaderCases[] = {
+    // The scheme word stays readable and only the 16 characters after it are counted.
+    {"authorization", "Basic cGM6MTM4OnRva2Vu", "Basic ***(16)"},
+    // A cookie has no scheme in front, so the whole value is hidden.
+    {"Cookie", "ssic=abc", "***(8)"},
+    {"x-SKey", "k", "***(1)"},
+    {"X-LocalCloud-Control-Token", "ABCD", "***(4)"},
+    {"x-app-sessionid", "0123ABCD", "***(8)"},
+    // An ordinary header passes through unchanged.
+    {"x-deviceID", "dev-1", "dev-1"},
+};
+
 TEST(Mask, CredentialHeadersKeepOnlyTheirScheme)
 {
-    // The scheme word stays readable and only the 16 characters after it are counted.
-    EXPECT_EQ(CMask::HeaderValue("authorization", "Basic cGM6MTM4OnRva2Vu"), "Basic ***(16)");
-    // A cookie has no scheme in front, so the whole value is hidden.
-    EXPECT_EQ(CMask::HeaderValue("Cookie", "ssic=abc"), "***(8)");
-    EXPECT_EQ(CMask::HeaderValue("x-SKey", "k"), "***(1)");
-    EXPECT_EQ(CMask::HeaderValue("X-LocalCloud-Control-Token", "ABCD"), "***(4)");
-    EXPECT_EQ(CMask::HeaderValue("x-app-sessionid", "0123ABCD"), "***(8)");
-    // An ordinary header passes through unchanged.
-    EXPECT_EQ(CMask::HeaderValue("x-deviceID", "dev-1"), "dev-1");
+    for (const HeaderCase& c : kHeaderCases)
+    {
+        // Names the row in a failure, since the check reads the same for all of them.
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(CMask::HeaderValue(c.header, c.value), c.expected);
+    }
 }
 
 TEST(Mask, LongTextIsCutBeforeMaskingSoNoSecretLeaks)
